The simulated p-values for ANOVA and Pearson recompute their statistic on every run, and that computation does more work than the result needs. The F computation accumulates a total sum of squares that the simulation never uses, and it squares the same group distance again for every value. The Pearson statistic walks its two samples in five separate loops, and the paired t test does the same. Please make these kernels cheaper per call, because they run in long repetitions. Statistics, p-values, error messages, report texts and the use of the random generator must stay as they are.

The cost to reduce sits in `AnovaF` and `PearsonR`. Both are called from the lambda that `AnovaSimulated` and `PearsonSimulated` hand to `SimulatedPValue`, which evaluates the statistic 10000 times for one p-value. Anything wasteful in them is therefore multiplied by that number, while the formatting around them happens once per report.

`AnovaF` fills three accumulators in its second loop: `t` for the total sum of squares, `w` for the part within groups and `a` for the part between groups. The returned ratio uses `a` and `w` and never `t`. The simulation passes no output pointers, so on each run `t` is summed over all values and then dropped. The same happens when `AnovaTest` is asked for F and p without a report, because SST is only printed.

The term added to `a` is `(m[g] - gm) * (m[g] - gm)`, which does not depend on the value at all. It is constant within a group, yet it is written inside the loop over the values, where it costs two subtractions and a multiplication per value unless the optimiser happens to hoist it. I prefer to compute it once per group in the source.

Take the groups {1,2,3} and {3,4,5}. The group means are 2 and 4, and the grand mean is 3. The present loop evaluates 18 squares as written, six for each accumulator, and gets `t` = 10, `w` = 4 and `a` = 6, so F is 4 * 1.5 / 1 = 6. The new loop evaluates six squares for `w` and one per group for the between term, eight in total. It reaches the same `w` = 4, `a` = 6 and F = 6.

It is tempting to go further and replace the repeated addition with the group size times the squared distance. I don't want that, because it can round differently: adding 0.1 ten times gives slightly less than 1, while 10 * 0.1 gives exactly 1. The F value goes to callers unrounded, so even a last-digit change would be a change in results. The loop runs over the values for `w` anyway, and one extra addition there is cheap, so `a` keeps adding the same term once per value.

SST still has to appear in the report. I move it into its own function, `TotalSumOfSquares`, which takes the grand mean that `AnovaF` has already found and visits the values in the same group order as before. The sum therefore has the same terms in the same sequence. A request with a report now makes one additional pass over the data, which is insignificant next to the text building. A flag inside the shared loop would avoid that pass, but it would put a branch for the rare case into the frequent one.

`AnovaTest` also counts the values a second time after `AnovaF` has counted them. Since it already needs SSA, SSW and the grand mean, a small struct, `AnovaSums`, can carry these together with the total. It also replaces the three raw pointers, whose comment has to warn that a non-null `sst` requires the other two to be non-null. With a single optional pointer that rule is no longer needed.

The means buffer is the other per-call cost in `AnovaF`. It is `thread_local`, which avoids an allocation per call but needs a thread-local lookup each time, probably with an initialisation check because a vector is not trivially constructed. If the caller owns the buffer, `AnovaSimulated` can declare one vector before the runs and let the lambda capture it by reference. The first run sizes it and later runs reuse it. It lives on the stack of that one call, so simultaneous simulations on different threads still don't share it.

For Pearson the waste is in the number of loops. `PearsonR` calls `Mean` twice, `SumOfSquares` twice and `CrossProducts` once. Each is its own loop, and each is a chain of additions in which every step waits for the one before it. The cross products also recompute deviations that the sums of squares have just formed. Two loops are enough, one for both means and one for all three sums, and the independent chains can then overlap in the processor. `PairedTTest` has exactly the same five calls, so the helper `SumPairs` should serve both, after which `CrossProducts` has no use left.

For the pairs {1,2,4} and {2,4,5}, the present code computes 12 deviations over five loops: three for each sum of squares and six for the cross products. The new code computes six over two loops. Both arrive at means 7/3 and 11/3, sums of squares 14/3 and 14/3, and a cross sum of 13/3. In the paired test that gives variances of 7/3 each, a covariance of 13/6, a squared standard error of 1/9 and t = -4. In the Pearson test it gives r = 13/14, about 0.929.

A one-pass running update of means and moments would save another loop, but it uses different arithmetic and so would shift the last digits of r and t. With two loops, every sum adds the same terms in index order and is divided exactly as today. One caveat concerns targets where the compiler fuses multiply and add: the between-group term, once computed up front, can no longer be fused with its addition, so a last-bit difference in F is conceivable there. That is worth a check if such a target is built. Without fusing, the operations behind each result are the same.

The edge cases follow from keeping the arithmetic. Identical paired samples give three equal sums, so `s1 + s2 - 2.0 * cov` is exactly 0, `se` falls back to 1e-99 and t is 0. A constant sample still gives a zero variance, and `PearsonR` still returns false after filling the moments and before writing `r`. Zero spread within all groups still divides by a zero `w`. The one condition that becomes stricter is that `SumPairs` divides both sums by the length of x, so the two samples must have equal length. `PairShapeError` guarantees that for the tests, and the simulation builds its shape from samples that have passed the same check.

The simulated p-values also depend on how many random numbers are drawn and in what order. The drawing happens in `SimulatedPValue`, and I leave that call and its shape argument alone. With the same generator state, each run therefore sees the same data as before. Drawing the numbers probably takes a good part of the time, so the gain is limited to the statistic's share, and I'd measure before quoting any figure.

Tests should pin down results, since speed is hard to assert reliably. Useful checks are F = 6 for the two small groups with SST 10, SSA 6 and SSW 4 in the report, t = -4 for the three pairs, and t = 0 for a sample paired with itself. A simulated p-value from a seeded generator, compared with the value obtained before the change, would cover both lambdas. Running `AnovaSimulated` for three groups and then for two would also confirm that the number of groups in one call has no influence on the next.

@@ -29,13 +29,31 @@
     return ss;
 }
 
-// The index runs over x alone, so y must be at least as long. The paired and Pearson tests make
-// sure of that through PairShapeError.
-double CrossProducts(std::span<const double> x, double mx, std::span<const double> y, double my) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        s += (x[i] - mx) * (y[i] - my);
-    return s;
+// The means of two samples and their undivided sums of squares and cross products.
+struct PairSums {
+    double mx, my, xx, yy, xy;
+};
+
+// Two loops find all five values, because the Pearson simulation repeats this for every run. Each
+// sum adds its terms in index order, which gives the same rounding as a loop of its own. Both
+// samples must have the same length; the paired and Pearson tests make sure of that through
+// PairShapeError.
+PairSums SumPairs(std::span<const double> x, std::span<const double> y) {
+    const std::size_t count = x.size();
+    double sx = 0.0, sy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sx += x[i];
+        sy += y[i];
+    }
+    const double mx = sx / static_cast<double>(count), my = sy / static_cast<double>(count);
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = x[i] - mx, dy = y[i] - my;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    return {mx, my, xx, yy, xy};
 }
 
 // Rounding can push a correlation of exactly related samples just past ±1.
@@ -46,40 +64,52 @@
     return r > 1.0 ? 1.0 : (r < -1.0 ? -1.0 : r);
 }
 
-// F of groups known to be at least two and non-empty.
-double AnovaF(const GroupList& groups, double* sst = nullptr, double* ssa = nullptr, double* ssw = nullptr,
-              std::vector<double>* means = nullptr) {
+// What AnovaF finds on its way to F and AnovaTest needs as well.
+struct AnovaSums {
+    double grandMean = 0.0, ssa = 0.0, ssw = 0.0;
+    std::size_t total = 0;
+};
+
+// Equals ssa + ssw apart from rounding. F does not depend on it and only the report prints it, so
+// it stays out of AnovaF.
+double TotalSumOfSquares(const GroupList& groups, double grandMean) {
+    double t = 0.0;
+    for (const ValueList& g : groups)
+        for (const double x : g)
+            t += (x - grandMean) * (x - grandMean);
+    return t;
+}
+
+// F of groups known to be at least two and non-empty. The group means are left in `means`; a caller
+// that repeats the call passes the same buffer again and saves the allocation.
+double AnovaF(const GroupList& groups, std::vector<double>& means, AnovaSums* sums = nullptr) {
     // For {1,2,3} and {3,4,5} the group means are 2 and 4 and the grand mean is 3. The sums are
-    // then t = 10, w = 4 and a = 6, so F = (6 - 2) * (6 / 4) / (2 - 1) = 6.
+    // then w = 4 and a = 6, so F = (6 - 2) * (6 / 4) / (2 - 1) = 6.
     const std::size_t k = groups.size();
     double grand = 0.0;
     std::size_t total = 0;
-    // The simulation calls this again and again without asking for means. A buffer kept per thread
-    // saves an allocation on each call, and threads do not overwrite each other's means.
-    thread_local std::vector<double> localMeans;
-    std::vector<double>& m = means ? *means : localMeans;
-    m.resize(k);
+    means.resize(k);
     for (std::size_t g = 0; g < k; ++g) {
         double sum = 0.0;
         for (const double x : groups[g])
             sum += x;
-        m[g] = sum / static_cast<double>(groups[g].size());
+        means[g] = sum / static_cast<double>(groups[g].size());
         grand += sum;
         total += groups[g].size();
     }
     const double gm = grand / static_cast<double>(total);
-    double t = 0.0, a = 0.0, w = 0.0;
-    for (std::size_t g = 0; g < k; ++g)
+    double a = 0.0, w = 0.0;
+    for (std::size_t g = 0; g < k; ++g) {
+        const double mean = means[g];
+        const double between = (mean - gm) * (mean - gm);
         for (const double x : groups[g]) {
-            t += (x - gm) * (x - gm);
-            w += (x - m[g]) * (x - m[g]);
-            // Adding the squared distance once per value, not once per group, weights each group
-            // by its size. That is what makes t equal a + w apart from rounding.
-            a += (m[g] - gm) * (m[g] - gm);
+            w += (x - mean) * (x - mean);
+            // Adding the squared distance once per value weights each group by its size. A single
+            // product with the size could round differently.
+            a += between;
         }
-    // The three sums are requested together: a non-null sst means that ssa and ssw are written
-    // too, so they must not be null then.
-    if (sst) *sst = t, *ssa = a, *ssw = w;
+    }
+    if (sums) *sums = {gm, a, w, total};
     const double n = static_cast<double>(total), kk = static_cast<double>(k);
     return (n - kk) * (a / w) / (kk - 1.0);
 }
@@ -116,13 +146,13 @@
 // r of two samples of equal length n >= 2; false when either is constant.
 bool PearsonR(std::span<const double> x, std::span<const double> y, double& r, double moments[5] = nullptr) {
     const double n = static_cast<double>(x.size());
-    const double mx = Mean(x), my = Mean(y);
+    const PairSums sums = SumPairs(x, y);
     // These moments divide by n, not n - 1. The divisor cancels in r, but the report prints them
     // as they are, as plain variances and covariance.
-    const double vx = SumOfSquares(x, mx) / n, vy = SumOfSquares(y, my) / n;
-    const double cov = CrossProducts(x, mx, y, my) / n;
+    const double vx = sums.xx / n, vy = sums.yy / n;
+    const double cov = sums.xy / n;
     if (moments) {
-        moments[0] = mx, moments[1] = my, moments[2] = vx, moments[3] = vy, moments[4] = cov;
+        moments[0] = sums.mx, moments[1] = sums.my, moments[2] = vx, moments[3] = vy, moments[4] = cov;
     }
     // Written as a negated comparison so that a NaN variance is rejected along with a zero one.
     // The moments are filled before this point, but r is left untouched when the result is false.
@@ -139,12 +169,10 @@
     // On a shape error f, p and the report keep the values they had.
     errorText.clear();
     if (AnovaShapeError(groups, errorText)) return;
-    double sst = 0.0, ssa = 0.0, ssw = 0.0;
+    AnovaSums sums;
     std::vector<double> means;
-    const double fValue = AnovaF(groups, &sst, &ssa, &ssw, &means);
-    std::size_t total = 0;
-    for (const ValueList& g : groups)
-        total += g.size();
+    const double fValue = AnovaF(groups, means, &sums);
+    const std::size_t total = sums.total;
     // Six values in two groups give df1 = 1 and df2 = 4, the same divisors that AnovaF applies to
     // ssa and ssw.
     const int df1 = static_cast<int>(groups.size()) - 1;
@@ -153,9 +181,9 @@
     p = FDistributionPValue(fValue, df1, df2);
     if (!report) return;
     std::string text = "\r\n\r\n~1";
-    text += FormatText("SST= ~2%8.3lf~1\r\n", sst);
-    text += FormatText("SSA= ~2%8.3lf~1\r\n", ssa);
-    text += FormatText("SSW= ~2%8.3lf~1\r\n", ssw);
+    text += FormatText("SST= ~2%8.3lf~1\r\n", TotalSumOfSquares(groups, sums.grandMean));
+    text += FormatText("SSA= ~2%8.3lf~1\r\n", sums.ssa);
+    text += FormatText("SSW= ~2%8.3lf~1\r\n", sums.ssw);
     text += "\r\n";
     text += FormatText("F= ~2%0.3lf~1 (~2%d~1;~2%d~1 degrees of freedom)\r\n", fValue, df1, df2);
     text += PValueLines("P value= ~2%0.6lf~1 (F approximation)\r\n   ~4Significance= %0.4lf%%~1\r\n", p);
@@ -184,7 +212,10 @@
     // asking for a report here would recurse. If the test fails, p is left unchanged.
     AnovaTest(groups, observed, ignored, error);
     if (!error.empty()) return;
-    p = SimulatedPValue(groups, observed, false, generator, [](const GroupList& g) { return AnovaF(g); });
+    // All runs share this buffer, so the group means are allocated once and not once per run.
+    std::vector<double> means;
+    p = SimulatedPValue(groups, observed, false, generator,
+                        [&means](const GroupList& g) { return AnovaF(g, means); });
 }
 
 void IndependentTTest(std::span<const double> x, std::span<const double> y, double& t, double& p,
@@ -245,12 +276,13 @@
     errorText.clear();
     if (PairShapeError(x, y, errorText)) return;
     const double n = static_cast<double>(x.size());
-    const double m1 = Mean(x), m2 = Mean(y);
-    const double s1 = SumOfSquares(x, m1) / (n - 1.0), s2 = SumOfSquares(y, m2) / (n - 1.0);
+    const PairSums sums = SumPairs(x, y);
+    const double m1 = sums.mx, m2 = sums.my;
+    const double s1 = sums.xx / (n - 1.0), s2 = sums.yy / (n - 1.0);
     // The variance of the differences is obtained from s1 + s2 - 2 cov without forming them. For
     // {1,2,4} and {2,4,5} it is 7/3 + 7/3 - 13/3 = 1/3, so q = 1/9, se = 1/3 and t = (-4/3) /
     // (1/3) = -4.
-    const double cov = CrossProducts(x, m1, y, m2) / (n - 1.0);
+    const double cov = sums.xy / (n - 1.0);
     // Identical samples (or rounding below zero) leave no spread: t becomes 0 instead of 0/0.
     const double q = (s1 + s2 - 2.0 * cov) / n;
     const double se = q > 0.0 ? std::sqrt(q) : 1e-99;
